The levelling test for rows that mode 0 does not compute says it proves their progressive through corrected-altitude cells are emptied. But some of those cells are blank before the computation, so leftover text there would go unnoticed. The test should start with old text in each cell it checks. A row computed earlier that then stops being a computed kind should also be covered, because that is how old results arise.

linhasNaoTratadasSaoLimpas checks eight cells: Progressiva, Altitude, Correcao and AltCorrigida on rows 2 and 3. Only five of them hold text before Calcula runs. The two rows passed to EscreveLinhas carry "9.00" and "9.00000" in the progressive and altitude fields, and one SetCells call puts "1" into Correcao on row 3. Correcao on row 2 and AltCorrigida on both rows are most likely blank from the start, so comparing them with an empty string proves nothing, even though the comment says that values written beforehand are cleared.

Take a Calcula that forgets AltCorrigida on an uncomputed row. Under the present lines, cel(col::AltCorrigida, 3) is empty before and after the run, so the comparison passes. If the same cell holds "9.00000" first, the comparison sees "9.00000" against an empty string and fails. The same applies to Correcao on the RÉ2 row. I fill the cells in a loop with the same bounds as the checking loop, so what is filled and what is checked match. Extra SetCells calls for the three blank cells would also work, but the setup would stay split between the row literals and separate calls, which is how the cells were missed. The progressive and altitude literals therefore leave the two rows, because the loop now supplies that text.

Hand-written text is still artificial. The natural source of old results is a row that was computed and then changed its kind, so I add a second test built on exemploReVante. Its last fore sight, row 5, ends at progressive 250.00 and altitude 500.50000, with correction 0.00600 and corrected altitude 500.51000. The test changes that row's Visada to RÉ2, or to no name at all, and computes again. All four results must go. Before the change it verifies that the four cells are not empty, so this test cannot fall into the same trap.

I choose the last row on purpose: no later sight depends on it, and the expected values for row 3 stay simple. Row 3 must still show 500.30000 at 100.00, which ensures that emptying row 5 does not empty its computed neighbour as well. I also uncheck cb1 before the second run. The question here is whether an uncomputed row is emptied, and how the closing error is spread when the final fore sight is missing is a separate matter that I do not want to fix in an expectation. Each pass of the loop calls exemploReVante again, which checks cb1 and rewrites the rows, so the second kind starts from fully computed cells too.

The new test has to be declared among the private slots, otherwise Qt Test does not run it. Nothing in the computation changes. The clearing that the strengthened test expects is what its own comment already promises, and the existing checks remain, now with text in each cell they look at.

@@ -36,6 +36,7 @@
     void reVanteVanteRe();
     void reVanteVanteReIncompletoNaoContribui();
     void linhasNaoTratadasSaoLimpas();
+    void linhaQueDeixaDeSerTratadaELimpa();
     void valorLongoECortado();
     void semComprimentoMostraSoOErro_data();
     void semComprimentoMostraSoOErro();
@@ -318,14 +319,37 @@
     // progressive-to-corrected-altitude columns are cleared, values written beforehand included.
     EscreveLinhas(*c, {
                           {"INÍCIO", "A", "", "", "", "", "0.00", "500.00000"},
-                          {"RÉ2", "A", "1.50000", "", "", "30.00", "9.00", "9.00000"},
-                          {"", "x", "1.50000", "", "", "30.00", "9.00", "9.00000"},
-                      });
-    c->sg1.SetCells(col::Correcao, 3, QStringLiteral("1"));
+                          {"RÉ2", "A", "1.50000", "", "", "30.00"},
+                          {"", "x", "1.50000", "", "", "30.00"},
+                      });
+    // Every cell checked below holds a stale value first, so an empty one was really cleared.
+    for (int r = 2; r <= 3; ++r)
+        for (int k = col::Progressiva; k <= col::AltCorrigida; ++k)
+            c->sg1.SetCells(k, r, QStringLiteral("9.00000"));
     c->Calcula();
     for (int r = 2; r <= 3; ++r)
         for (int k = col::Progressiva; k <= col::AltCorrigida; ++k)
             QCOMPARE(cel(k, r), QString());
+}
+
+void TestLevellingComputation::linhaQueDeixaDeSerTratadaELimpa()
+{
+    const QStringList naoTratadas{QStringLiteral("RÉ2"), QString()};
+    for (const QString &visada : naoTratadas) {
+        // Row 5 is computed as a fore sight: 250.00, 500.50000, 0.00600 and 500.51000.
+        exemploReVante();
+        for (int k = col::Progressiva; k <= col::AltCorrigida; ++k)
+            QVERIFY(!cel(k, 5).isEmpty());
+        // Once its sight is of a kind mode 0 does not compute, none of those results stays.
+        c->sg1.SetCells(col::Visada, 5, visada);
+        c->cb1.checked = false;
+        c->Calcula();
+        for (int k = col::Progressiva; k <= col::AltCorrigida; ++k)
+            QCOMPARE(cel(k, 5), QString());
+        // The fore sight before it keeps its own results.
+        QCOMPARE(cel(col::Altitude, 3), QStringLiteral("500.30000"));
+        QCOMPARE(cel(col::Progressiva, 3), QStringLiteral("100.00"));
+    }
 }
 
 void TestLevellingComputation::valorLongoECortado()
